The emulator start tests cover a run where the user agrees to launch the emulator and a run without an Android SDK. With a complete SDK set up, they do not cover a user who answers no to the start question, nor a device that is already running before the first run. Please cover both: after a no, the emulator tool is not called and the devices are not reloaded, and for a running device nothing is asked or started and the run gets dsOK. A regression here would launch an emulator nobody wanted.

The fixture registers an SDK manager and resets the external devices, but it does not help a test set up an Android SDK. The test that starts the emulator does that itself: it calls AddPlatformSDK, checks the result, sets the system root and sets the adb path through IOTAPlatformSDKAndroid. It then builds its TConfigurableProject by hand as well. Any further case with a usable SDK has to repeat all of that, which probably explains why the quieter outcomes have no case of their own.

Two outcomes matter to someone pressing Run. If the emulator is stopped and the user declines the start, the emulator tool must not run. If the emulator is already up, there is nothing to ask and nothing to launch. Both need a complete SDK in place, because without one a missing launch proves little: the emulator could not have been started anyway.

I therefore give the fixture two helpers. AddAndroidSDK takes the root and the stand-in adb and does the SDK setup. AndroidProject returns the project as an IPtr of IOTAProject, which is the type EnsureDeviceForRun takes. The starting test moves onto both helpers with the same values: the same root, the same adb path, the same project file name, platform and configuration. The comment about the local agent moves along with the project it describes.

The ASSERT_TRUE on the SDK needs some care once it sits in a helper. A fatal assertion leaves only the function that contains it, so a plain call would let the test carry on without an SDK. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing SDK ends the test at once. The project helper has a lifetime question too: its local IPtr goes away on return, but the returned IPtr has taken its own reference by then, so the object stays alive.

I could copy the setup into each new case instead, but then three tests would have to agree on how an SDK is made complete. Creating the SDK in SetUp would be worse, since the test named WithoutAnAndroidSDKNothingStarts depends on there being none. An explicit helper lets each case say whether it has an SDK. I leave the project setup of that test alone, because it sets no file name and I see no reason to alter its conditions.

For the declined start, the device list holds Pixel_API_30 with its last flag false, and the dialog script gets mrNo. The case expects exactly one more question than before, an empty call list from the emulator stand-in, an unchanged reload count, and IsEmulatorRunning still false. The call list is the important check, because the stand-in sits below the root that the SDK names, so an unwanted launch would be logged there. Checking the question count as well shows that the run really reached the question and did not stop earlier for some other reason.

I do not assert the status that EnsureDeviceForRun returns after a no. Which value it should be still has to be checked against the implementation, and a guess in a test would be worse than leaving it open. The comment in the case says that the start is what it checks. The effects I do assert follow from the start not happening: the reload belongs to a launch, and a device that was not launched stays stopped.

For the device that is already up, the list holds the same name with the last flag true, and nothing is pushed to the dialog script. The expected result is dsOK, no additional question and no emulator call. This differs from a second run after a launch, because here no earlier run has gone through the question or the start. A check that relied on something left behind by a previous run, and not on the device list, would fail in this case.

The question counts are compared with the value read before the call, not with a fixed number. Suppose asked() already holds 2 entries when a case begins: the declined case then expects 3 and the running case expects 2. If the record starts empty, the expectations are 1 and 0. The reload count is treated the same way, so neither case depends on which tests ran earlier in the process.

Neither new case needs an emulator console, since no launch has to be recognised by name, so neither has to wait for a console process. The adb stand-in keeps its empty rule list for the same reason, and I make no claim about whether it is called. The comment at the top of the file describes only the successful start, so it should also mention the runs that start nothing. No production code changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The emulator start of EnsureDeviceForRun through the local agent: the
 // default Android SDK's emulator and adb (stand-ins recording their calls),
 // the emulator's console naming the started device, and the device
-// manager's reload that then finds it running.
+// manager's reload that then finds it running.  Also the runs that start
+// nothing: without an SDK, with the start declined, and with the device
+// running already.
 #include "RemoteOpsTestSupport.h"
 
 #include "hostdesign/ExternalDevices.h"
@@ -112,6 +114,23 @@
         kx::resetExternalDevices();
         RemoteOpsTest::TearDown();
     }
+    // Adds the default Android SDK with this root and the stand-in as its adb.
+    void AddAndroidSDK(const QString& root, const FakeTool& adb)
+    {
+        const OTASDK sdk = sdks_->AddPlatformSDK("Android", true);
+        ASSERT_TRUE(sdk);
+        sdk->SetSystemRoot(root);
+        Supports<IOTAPlatformSDKAndroid>(sdk)->SetSDKAdbPath(adb.Path());
+    }
+    // An Android project without a profile: the local agent starts it.
+    IPtr<IOTAProject> AndroidProject() const
+    {
+        IPtr<TConfigurableProject> p(new TConfigurableProject(QStringLiteral("App"), true));
+        p->SetFileName(dir_.filePath("proj/App.oproj"));
+        p->SetCurrent("Android", "Debug");
+        p->SetPlatforms({"Android"});
+        return IPtr<IOTAProject>(p.get());
+    }
     IPtr<PlatformSDKManager::TPlatformSDKManager> sdks_{new PlatformSDKManager::TPlatformSDKManager(nullptr)};
     int sdkIndex_ = -1;
 };
@@ -127,18 +146,10 @@
     FakeTool emulator(root + "/tools/emulator");
     FakeTool adb(root + "/platform-tools/adb");
     adb.On({"devices"}, QStringLiteral("List of devices attached\n%1\tdevice\n\n").arg(console.Id()));
-    const OTASDK sdk = sdks_->AddPlatformSDK("Android", true);
-    ASSERT_TRUE(sdk);
-    sdk->SetSystemRoot(root);
-    Supports<IOTAPlatformSDKAndroid>(sdk)->SetSDKAdbPath(adb.Path());
-
-    // An Android project without a profile: the local agent starts it.
-    TRemoteProfileManager mgr(nullptr);
-    IPtr<TConfigurableProject> p(new TConfigurableProject(QStringLiteral("App"), true));
-    p->SetFileName(dir_.filePath("proj/App.oproj"));
-    p->SetCurrent("Android", "Debug");
-    p->SetPlatforms({"Android"});
-    const IPtr<IOTAProject> ota(p.get());
+    ASSERT_NO_FATAL_FAILURE(AddAndroidSDK(root, adb));
+
+    TRemoteProfileManager mgr(nullptr);
+    const IPtr<IOTAProject> ota = AndroidProject();
     kx::setExternalDevices("Android", {{"Pixel_API_30", true, false}});
     // The manager's scan finds the emulator running once it was started.
     kx::setExternalDeviceScanner("Android", [&] {
@@ -171,6 +182,28 @@
     EXPECT_EQ(kx::DialogScript::asked().size(), 1);
 }
 
+TEST_F(EmulatorStartTest, ADeclinedStartLeavesTheEmulatorStopped)
+{
+    const QString root = dir_.filePath("android-sdk");
+    FakeTool emulator(root + "/tools/emulator");
+    FakeTool adb(root + "/platform-tools/adb");
+    ASSERT_NO_FATAL_FAILURE(AddAndroidSDK(root, adb));
+    kx::setExternalDevices("Android", {{"Pixel_API_30", true, false}});
+    const auto questions = kx::DialogScript::asked().size();
+    const int reloads = kx::externalDeviceReloadCount();
+    kx::DialogScript::push(mrNo);
+    TRemoteProfileManager mgr(nullptr);
+    QString message;
+    int help = -1;
+    // The SDK is complete, so only the answer keeps the emulator from starting; that is what is
+    // checked here, not the status.
+    mgr.EnsureDeviceForRun(AndroidProject(), "Android", message, help);
+    EXPECT_EQ(kx::DialogScript::asked().size(), questions + 1);
+    EXPECT_TRUE(emulator.Calls().isEmpty());
+    EXPECT_EQ(kx::externalDeviceReloadCount(), reloads);
+    EXPECT_FALSE(ExternalDeviceManager::IsEmulatorRunning("Pixel_API_30"));
+}
+
 TEST_F(EmulatorStartTest, WithoutAnAndroidSDKNothingStarts)
 {
     TRemoteProfileManager mgr(nullptr);
@@ -192,4 +225,21 @@
     EXPECT_FALSE(ExternalDeviceManager::IsEmulatorRunning("emu"));
 }
 
+TEST_F(EmulatorStartTest, AnEmulatorAlreadyRunningIsNotStarted)
+{
+    const QString root = dir_.filePath("android-sdk");
+    FakeTool emulator(root + "/tools/emulator");
+    FakeTool adb(root + "/platform-tools/adb");
+    ASSERT_NO_FATAL_FAILURE(AddAndroidSDK(root, adb));
+    // Running from the outset, not through an earlier run.
+    kx::setExternalDevices("Android", {{"Pixel_API_30", true, true}});
+    const auto questions = kx::DialogScript::asked().size();
+    TRemoteProfileManager mgr(nullptr);
+    QString message;
+    int help = -1;
+    EXPECT_EQ(mgr.EnsureDeviceForRun(AndroidProject(), "Android", message, help), dsOK);
+    EXPECT_EQ(kx::DialogScript::asked().size(), questions);
+    EXPECT_TRUE(emulator.Calls().isEmpty());
+}
+
 } // namespace
